The trigger kind, channel index, edge, option, period code and analog condition fields of the trigger block are changed through masks written out by hand in each function. 0xF1 and 0xF2 say which bits to keep, not which field is being replaced, and CheckTriggerSources repeats such masks on byte 0 itself. A slip in one of them would silently damage a neighbouring field. Please have the position and width of each of these fields stated once, with the functions working from that. Results must stay exactly as they are, for out-of-range channels and codes too.

The functions for bytes 0 and 1 and for the analog condition bytes all do the same job: replace a few bits of a byte and leave the rest alone. They do it in several ways. setAnalogTrigger keeps bits with 0xF1 and ORs in channelBits(channel) and kAnalogKind. setPeriodCode inverts kPeriodBits. setAnalogCondition keeps kKeptConditionBits and shifts the mode by 4. Others call setBit on a raw byte.

The weak point is that 0xF1 and 0xF2 are complements of two fields at once. To check 0xF2, I have to work out that it drops bit 0 and bits 2-3, and then remember that bit 0 is the analog kind and bits 2-3 are the channel index. The comments above both setters exist largely to explain this arithmetic. If a digit were wrong, nothing would fail to compile; a neighbouring field would simply change.

CheckTriggerSources makes this worse, because it takes a reference to block.bytes[0] and applies its own literals, 0x02, 0x01 and 0xF2. The layout of byte 0 is therefore known in two places that have to agree. Its digital branch, (kind & 0xF2) | 0x02, is exactly what setDigitalTriggerChannel computes for channel 0, but a reader has to prove that by hand.

I want each field described once, as a byte offset and a mask, with one function that writes a field and one that reads it. A small BitField struct is enough for that. The shift does not need to be stored: for adjacent bits it is the number of zero bits below the mask, and std::countr_zero from <bit> gives that. Storing it separately would create another pair of numbers that could disagree.

The trigger kind deserves to be one two-bit field, kTriggerKind with mask 0x03, rather than two flags. Analog is the value 1 and digital is the value 2. Writing either value replaces both bits, so the exclusion that the setters now achieve by clearing one bit and setting the other follows from the field itself. selectDigitalTrigger becomes a single write instead of two setBit calls.

The obvious alternative is to give names to 0xF1 and 0xF2 and use those names in CheckTriggerSources as well. That would remove the repetition but keep the awkward idea of a mask of survivors that spans two fields, and the shifts would still be written separately. C++ bit-field members would read nicely, but their placement is up to the implementation, and this block is handed to the trace library with a fixed layout. I keep explicit masks over the byte array.

writeField has to treat oversized values just as the present code does. Today channelBits takes channel & 3, setPeriodCode takes code & kPeriodBits, and setAnalogCondition masks the mode with 0x0F and the condition with 0x03. The new function shifts the value into place and then ANDs it with the field's mask, which drops the same upper bits. I do the shift on an unsigned value, so a negative argument also keeps its low bits: channel -1 gives index 3 both now and afterwards.

As a first example, take byte 0 at 0x19 and a call to setDigitalTriggerChannel with channel 5. The present line computes 0x19 & 0xF2, which is 0x10, then ORs in 0x04 for the index and 0x02 for the kind, giving 0x16. With the fields, writing the kind turns 0x19 into 0x1A, and writing the channel clears bits 2-3 and sets 0x04, again giving 0x16. The edge bit 0x10 is never part of either mask.

The second example is the digital branch of CheckTriggerSources with byte 0 at 0x3D and no analog source. Today 0x3D & 0xF2 is 0x30, and ORing in 0x02 gives 0x32. Calling setDigitalTriggerChannel with channel 0 first makes the byte 0x3E and then clears the index, which also gives 0x32. The comment about the zeroed channel index stays correct, and the call now states that zero openly.

The analog branch is not symmetrical, and I must not tidy that away. It changes only the kind bits and leaves the channel index as it is, so it cannot use setAnalogTrigger, which would also write an index. It writes kTriggerKind alone. The order matters too: with both an analog and a digital source, the function returns -2 after the analog kind has been stored, and the write stays inside the first loop to preserve that.

In the analog condition bytes, bits 2-3 belong to neither the mode nor the condition and have to survive. With one field of mask 0xF0 and another of 0x03, they survive because no mask covers them, so kKeptConditionBits has no further use. Mode 5 with condition 0 on 0x0E goes through 0x5E to 0x5C, the result the present comment gives. Clearing is the same as setting mode 0 and condition 0, so clearAnalogCondition can call setAnalogCondition, which already ignores an invalid channel.

I leave the per-channel digital condition bits with setBit. There a single slot mask is applied to four separate bytes, the byte offsets already have names such as kEdgeHigh and kLevelLow, and no shifted value or complement mask is involved. Putting them through BitField would add code without removing a duplicated fact. The trigger position is a 16-bit word with its own kPositionBits, and a field limited to one byte does not fit it.

No signature changes, so the settings pages, the sheet and the capture keep calling what they call today. Two short writes now replace one combined assignment in some setters, which means a byte briefly holds an intermediate value. That matters only if another thread reads the block during a setter, and such a reader would already be racing with the present code. The new helpers live in the unnamed namespace inside triggerblock, so the code further down can still reach them with the triggerblock:: qualifier while other files cannot.

Tests should pin whole bytes rather than just the field being written, since damage to neighbours is the risk here. I would start each setter from a byte with the surrounding bits set and check values such as 0x19 to 0x16, 0x65 to 0x63 for period code 3, and 0x0E to 0x5C. A period code above 15 and a channel above 3 are worth including for the dropped upper bits. For CheckTriggerSources, the useful cases are an analog source with a nonzero index that must stay, a digital source that clears it, and the conflict that returns -2 with the analog kind already in place.

@@ -11,6 +11,7 @@
 #include "platform/lebytes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace drovane {
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-constexpr std::size_t kKindByte = 0;
-constexpr std::size_t kParameterByte = 1;
+// A field within one byte of the block: the byte's offset and the field's bits, which are adjacent.
+// Bit 0 of a value is stored at the lowest bit of the mask.
+struct BitField {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Byte 0. The kind is one field of two bits, so storing one kind removes the other.
+constexpr BitField kTriggerKind{0, 0x03};
+constexpr BitField kTriggerChannel{0, 0x0C};
+constexpr BitField kRisingEdge{0, 0x10};
+constexpr BitField kOption{0, 0x20};
+
+// Byte 1.
+constexpr BitField kPeriod{1, 0x0F};
+constexpr BitField kAnalogAlone{1, 0x20};
+constexpr BitField kCreated{1, 0x80};
+
+// The values of kTriggerKind.
+constexpr int kAnalogKind = 1;
+constexpr int kDigitalKind = 2;
+
 constexpr std::size_t kAnalogSourceByte = 10;
 constexpr std::size_t kPositionWord = 26;
 constexpr std::size_t kLevelWord = 28;
-
-constexpr std::uint8_t kAnalogKind = 0x01;
-constexpr std::uint8_t kDigitalKind = 0x02;
-constexpr std::uint8_t kRisingEdge = 0x10;
-constexpr std::uint8_t kOption = 0x20;
-constexpr std::uint8_t kPeriodBits = 0x0F;
-constexpr std::uint8_t kAnalogAlone = 0x20;
-constexpr std::uint8_t kCreated = 0x80;
-constexpr std::uint8_t kKeptConditionBits = 0x0C;
 constexpr std::uint16_t kPositionBits = 0x3FF;
 
 // The two pairs of condition bytes: a condition sets its channel's bits in one pair and clears the other.
@@ -54,66 +66,78 @@
     byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
-std::uint8_t channelBits(int channel) noexcept {
-    return static_cast<std::uint8_t>((channel & 3) << 2);
+// The two fields in the condition byte of a valid analog channel. Bits 2-3 belong to neither.
+constexpr BitField conditionMode(int channel) noexcept {
+    return {analogConditionByte(channel), 0xF0};
+}
+constexpr BitField conditionCode(int channel) noexcept {
+    return {analogConditionByte(channel), 0x03};
+}
+
+int readField(const TraceTriggerBlock& block, BitField field) noexcept {
+    return (block.bytes[field.byte] & field.mask) >> std::countr_zero(field.mask);
+}
+
+// Bits of the value that do not fit the field are dropped; the other bits of the byte are kept.
+void writeField(TraceTriggerBlock& block, BitField field, int value) noexcept {
+    std::uint8_t& b = block.bytes[field.byte];
+    const unsigned shifted = static_cast<unsigned>(value) << std::countr_zero(field.mask);
+    const auto placed = static_cast<std::uint8_t>(shifted & field.mask);
+    b = static_cast<std::uint8_t>((b & ~field.mask) | placed);
 }
 
 } // namespace
 
-// The mask 0xF1 drops the digital bit and the old channel index and keeps bits 4-7. Channel 2 with
-// edge 1 turns 0x02 into 0x19; edge 2 gives 0x09. Any other edge leaves the edge bit as it was.
+// Channel 2 with edge 1 turns 0x02 into 0x19; edge 2 gives 0x09. Any other edge leaves the edge bit
+// as it was.
 void setAnalogTrigger(TraceTriggerBlock& block, int channel, int edge) {
-    std::uint8_t& b = block.bytes[kKindByte];
-    b = static_cast<std::uint8_t>((b & 0xF1) | channelBits(channel) | kAnalogKind);
+    writeField(block, kTriggerKind, kAnalogKind);
+    writeField(block, kTriggerChannel, channel);
     if (edge == 1 || edge == 2) {
-        setBit(b, kRisingEdge, edge == 1);
-    }
-}
-
-// The mask 0xF2 drops the analog bit and the old channel index. Channel 5 is stored modulo 4 as
-// index 1, so 0x19 becomes 0x16; the edge bit stays set.
+        writeField(block, kRisingEdge, edge == 1 ? 1 : 0);
+    }
+}
+
+// Channel 5 is stored modulo 4 as index 1, so 0x19 becomes 0x16; the edge bit stays set.
 void setDigitalTriggerChannel(TraceTriggerBlock& block, int channel) {
-    std::uint8_t& b = block.bytes[kKindByte];
-    b = static_cast<std::uint8_t>((b & 0xF2) | channelBits(channel) | kDigitalKind);
+    writeField(block, kTriggerKind, kDigitalKind);
+    writeField(block, kTriggerChannel, channel);
 }
 
 void selectDigitalTrigger(TraceTriggerBlock& block) {
-    std::uint8_t& b = block.bytes[kKindByte];
-    setBit(b, kAnalogKind, false);
-    setBit(b, kDigitalKind, true);
+    writeField(block, kTriggerKind, kDigitalKind);
 }
 
 bool triggerOption(const TraceTriggerBlock& block) {
-    return (block.bytes[kKindByte] & kOption) != 0;
+    return readField(block, kOption) != 0;
 }
 
 void setTriggerOption(TraceSettings& settings, TraceTriggerBlock& block, bool on) {
-    setBit(block.bytes[kKindByte], kOption, on);
+    writeField(block, kOption, on ? 1 : 0);
     settings.nTrigOption = on ? 1 : 0;
 }
 
 // Only the low nibble changes: code 3 turns 0x65 into 0x63. Codes above 15 lose their upper bits.
 void setPeriodCode(TraceTriggerBlock& block, int code) {
-    std::uint8_t& b = block.bytes[kParameterByte];
-    b = static_cast<std::uint8_t>((b & ~kPeriodBits) | (code & kPeriodBits));
+    writeField(block, kPeriod, code);
 }
 
 int periodCode(const TraceTriggerBlock& block) {
-    return block.bytes[kParameterByte] & kPeriodBits;
+    return readField(block, kPeriod);
 }
 
 void applyComposition(TraceTriggerBlock& block, int analogCount, int digitalCount) {
     if (digitalCount > 0) {
         // With no digital channels and fewer than four analog ones, neither branch runs and the
         // bit keeps its earlier value.
-        setBit(block.bytes[kParameterByte], kAnalogAlone, false);
+        writeField(block, kAnalogAlone, 0);
     } else if (analogCount == kAnalogChannels) {
-        setBit(block.bytes[kParameterByte], kAnalogAlone, true);
+        writeField(block, kAnalogAlone, 1);
     }
 }
 
 void clearCreatedFlag(TraceTriggerBlock& block) {
-    setBit(block.bytes[kParameterByte], kCreated, false);
+    writeField(block, kCreated, 0);
 }
 
 void setDigitalCondition(TraceTriggerBlock& block, int slot, int condition) {
@@ -147,24 +171,22 @@
     if (!validAnalog(channel)) {
         return;
     }
-    std::uint8_t& b = block.bytes[analogConditionByte(channel)];
     // Mode 5 with condition 0 turns 0x0E into 0x5C: bits 2-3 survive, the rest is replaced.
-    b = static_cast<std::uint8_t>((b & kKeptConditionBits) | ((mode & 0x0F) << 4) | (condition & 0x03));
+    writeField(block, conditionMode(channel), mode);
+    writeField(block, conditionCode(channel), condition);
 }
 
 void clearAnalogCondition(TraceTriggerBlock& block, int channel) {
-    if (validAnalog(channel)) {
-        block.bytes[analogConditionByte(channel)] &= kKeptConditionBits;
-    }
+    setAnalogCondition(block, channel, 0, 0);
 }
 
 // An invalid channel also reads as 0, so callers cannot tell it from a stored mode 0.
 int analogConditionMode(const TraceTriggerBlock& block, int channel) {
-    return validAnalog(channel) ? block.bytes[analogConditionByte(channel)] >> 4 : 0;
+    return validAnalog(channel) ? readField(block, conditionMode(channel)) : 0;
 }
 
 int analogConditionCode(const TraceTriggerBlock& block, int channel) {
-    return validAnalog(channel) ? block.bytes[analogConditionByte(channel)] & 0x03 : 0;
+    return validAnalog(channel) ? readField(block, conditionCode(channel)) : 0;
 }
 
 void setAnalogSource(TraceTriggerBlock& block, int channel, std::uint8_t fncKind, std::uint8_t fncNo) {
@@ -291,11 +313,11 @@
 int CheckTriggerSources(const TraceSettings& s, TraceTriggerBlock& block) {
     const int analog = countOf(s.nAnalogCount);
     const int used = std::min(kTraceChannels, analog + countOf(s.nDigitalCount));
-    std::uint8_t& kind = block.bytes[0];
     bool analogSource = false;
     for (int i = 0; i < analog; ++i) {
         if (s.bTrigSource[static_cast<std::size_t>(i)] != 0) {
-            kind = static_cast<std::uint8_t>((kind & ~0x02) | 0x01);
+            // Only the kind is stored; the channel index keeps its value.
+            triggerblock::writeField(block, triggerblock::kTriggerKind, triggerblock::kAnalogKind);
             analogSource = true;
         }
     }
@@ -306,7 +328,7 @@
             }
             // Unlike the analog case, this also zeroes the channel index in bits 2-3, so an index
             // meant to stay there has to be written after this call.
-            kind = static_cast<std::uint8_t>((kind & 0xF2) | 0x02);
+            triggerblock::setDigitalTriggerChannel(block, 0);
             return 0;
         }
     }
